A literal '>' inside a quoted attribute value is legal XML, yet WithinXmlDepth returns false for an element such as `<a note="x>y"/>` whatever the depth limit is. ONVIF and peer messages that carry such a value are therefore turned away although they hardly nest at all. Please accept '>' inside the quoted attribute values of an element's start tag or empty tag, and count that element like any other. Closing tags, declarations and other "<?" or "<!" markup should be treated as they are today, and a '<' inside a value or a value that is never closed should still be refused.

WithinXmlDepth takes the first '>' after a '<' as the end of the tag, through `text.find('>', at + 1)`. It then refuses the tag if it contains a '<' or if QuotesClosed finds a quote out of place or a value still open. That first '>' is the wrong end when it stands inside a quoted attribute value. XML forbids a raw '<' in an attribute value but allows a raw '>', so a well-formed message can run into this.

Take `<a note="x>y"/>` with a `max_depth` of 1. At present `close` lands on the '>' between x and y, so `tag` is `a note="x`. QuotesClosed opens a value at the quote after '=', reaches the end of `tag` with `quote` still set and returns false, and the whole text is refused. With the end found correctly, `tag` becomes `a note="x>y"/`, its one value is closed, and the element goes on to the depth count as an empty element at level one, which fits the limit.

The fix belongs in how the end is found, not in QuotesClosed. Making QuotesClosed tolerate an open value would leave `tag` cut short, so its last character would no longer tell an empty element from an open one, and the scan would resume in the middle of the value. I therefore add a helper, TagEnd, that walks from just past the '<' and returns the first '>' outside a quoted value. It has to agree with QuotesClosed on what opens a value, namely a quote with nothing but blanks between it and a preceding '='. I move that test into a small OpensValue function that both use, so the two cannot drift apart.

The wider rule applies only to the tags that open an element or stand for an empty one. The comment on QuotesClosed says that the parser steps over unknown attributes in "<?" and "<!" markup without looking at quotes, so there the first '>' is still the right end. A closing tag has no attributes, so a '>' in a quoted value there is not legal XML anyway. TagEnd returns the first '>' at once when the markup starts with '/', '?' or '!', which leaves those kinds with exactly the end they have now.

A '<' must stay refused even inside a value, because that guarantees that no other tag is swallowed by a value and left out of the count. TagEnd stops at the first '<' it meets and falls back to the first '>'. If that '>' lies after the '<', `tag` contains the '<' and is refused. If it lies before, it was inside a value, since TagEnd would otherwise have returned it, so QuotesClosed sees an open value and refuses the tag. For `<a note="x></b>">` the result is false under both the present and the new lines.

The same fallback covers a value that never closes. In `<a note="x>y`, the only '>' is inside the open value, so TagEnd runs to the end of the text, returns that '>' and the text is refused, as it is today. Only markup with no '>' at all yields npos and reaches the cut-off branch, so truncated text keeps its present answers. The check also remains a single pass in practice: whenever TagEnd scans beyond the '>' it finally returns, the text is refused and the loop ends.

For a tag accepted today, the first '>' already lies outside every value, so TagEnd returns the same position and the result does not change. The difference for the ONVIF client and the peer XML reader is that some messages they got false for now pass. The comment on QuotesClosed speaks of the first '>' and of values that cannot hide it, so it needs rewording.

Tests should pin down `<a note="x>y"/>` as true at a limit of 1 and false at 0, with single quotes and with blanks around '=' as well. A value ending in "/>", as in `<a note="/>"><b/></a>`, should need a limit of 2, which proves that the slash inside the value does not make the outer element empty. The refusals deserve cases too: a '<' in a value, an unclosed value holding '>', and a '>' in a quoted value of a closing tag or a declaration.

@@ -7,9 +7,15 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Quoted values inside one tag (between '<' and the first '>'): every quote opens a value only
-// right after '=', so the values found here are the ones the parser reads, and none of them can
-// hide the '>' that ends the tag. In a declaration or other "<?"/"<!" markup, whose unknown
+// True when a quote at `at` opens a value: nothing but blanks between it and a preceding '='.
+bool OpensValue(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == '=';
+}
+
+// Quoted values inside one tag (between '<' and the '>' that TagEnd finds): every quote opens a
+// value only right after '=', so the values found here are the ones the parser reads. A value
+// still open at the end is refused. In a declaration or other "<?"/"<!" markup, whose unknown
 // attributes the parser steps over without looking at quotes, a value holding '=' could start
 // another value inside this one: refused.
 bool QuotesClosed(std::string_view tag, bool special) {
@@ -25,12 +31,32 @@
       continue;
     }
     if (c != '"' && c != '\'') continue;
-    std::size_t j = i;
-    while (j > 0 && IsBlank(tag[j - 1])) --j;
-    if (j == 0 || tag[j - 1] != '=') return false;
+    if (!OpensValue(tag, i)) return false;
     quote = c;
   }
   return quote == 0;
+}
+
+// Position of the '>' that ends the tag whose text starts at `from`, just past its '<'; npos when
+// no '>' follows. In the tag that opens an element (or is an empty one) a '>' inside a quoted
+// value belongs to the value. When such a value never closes, or a '<' comes before the end, the
+// first '>' is returned: the caller refuses the tag cut there.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  const auto first = text.find('>', from);
+  if (first == std::string_view::npos) return first;
+  if (text[from] == '/' || text[from] == '?' || text[from] == '!') return first;
+  char quote = 0;
+  for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && OpensValue(text, i)) {
+      quote = c;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
       skip("<![CDATA[", "]]>");
       continue;
     }
-    const auto close = text.find('>', at + 1);
+    const auto close = TagEnd(text, at + 1);
     if (close == std::string_view::npos) return depth + 1 <= max_depth;  // cut off
     const std::string_view tag = text.substr(at + 1, close - at - 1);
     const bool special = !tag.empty() && (tag.front() == '?' || tag.front() == '!');
+    // A '<' is refused even inside a value, so that no value can hold a tag left uncounted.
     if (tag.find('<') != std::string_view::npos || !QuotesClosed(tag, special)) return false;
     if (!tag.empty() && tag.front() == '/') {
       if (--depth < 0) return false;
